The accessibility tests mostly show that what a screen reader sets is taken. They say nothing of controls that must refuse it. Please cover the read-only observer field: it should report itself as read-only and keep its text against a value set by a screen reader and against the Up key. Cover the disabled face list too: it should keep its entry and its analysis. Both should accept input again once unlocked. Also cover unusual values set on a field: fractions, a number below the 32-bit range, and text that is no number.

The opening comment of this test file says that what a screen reader sets drives the analysis. That is only half of what the controls promise. The header of TSpinEdit says that a read-only field takes no step, no typing and no value from anyone, and the header of TComboBox says that a disabled list takes no text and no choice from anyone. The declared test slots have no case for either promise, so a regression there would pass unnoticed in this suite.

The gap matters because the window does lock its inputs. The exercise mode asks the window to lock the fields and the face list while it works, and it does so through TravaEntradas. The window probably does that with setReadOnly on the fields and setEnabled on the list, though I have not confirmed it. A value that slipped in through the accessibility interface would then change a question under a student who cannot see the screen, which is the person this file is about.

Accessibility requests need their own tests because they do not travel the way keystrokes do. A key press reaches a handler that can refuse it, whereas setCurrentValue, replaceText and doAction call into the widget directly. A lock that only filters keys would look right to someone typing and still be open to a screen reader. So I want the requests made through the interfaces themselves, with one key press beside them for the field.

For the field I take SpinX, which starts at 20. I fetch its value interface before locking, so that the test works with the same interface in both states. With setReadOnly(true) in force, the accessible state must say readOnly, setCurrentValue(25) must leave the text at "20", and so must the Up key. I also count OnChange, which must stay at 0, and check that FaceAnalisada() is still false. Together these tell a refused value apart from one that is taken and then put back.

The same test then unlocks the field and repeats the requests. Now setCurrentValue(25) must give "25", and the Up key must give "26", with OnChange fired twice in all. Without this half, the locked half could pass for the wrong reason, for instance because the interface had stopped setting anything at all. Checking both states in one function keeps the contrast plain, and the readOnly state is checked in both directions as well.

The list needs slightly different care. A fresh window has analysed nothing, so I first call EscolheItem(4), which the header of TComboBox defines as a choice that fires OnChange even when the entry is already chosen. After that, FaceDaAnalise() is 4, and there is a real analysis to protect. When the list is disabled and a tool asks for Face Verde, the index must stay 4, the text must stay "Face Rosa", the selection must stay on entry 4, and FaceDaAnalise() must stay 4.

An assistive tool has two ways into the list that the file already exercises while the list is enabled: the editable text of its edit field and the toggle action of an entry. They enter the widget at different points, one through the text and one through the selection, so I make them two data rows of one test. Each row makes its request while the list is disabled, then makes the same request again once it is enabled, and expects index 2, the text "Face Verde" and FaceDaAnalise() equal to 2.

I deliberately do not count OnChange for the disabled list. The header says that what is written or selected there goes back at once, which describes the state afterwards and leaves open how the signal behaves on the way. The contract I can rely on is the final text, index, selection and analysis. A stricter count would test my guess about the implementation and not the promise that the control makes.

Writing the list's text now happens in two tests, so the steps deserve one helper. At present the lambda escreve fetches the interface of the line edit, takes its two text interfaces, checks them and replaces everything from 0 to characterCount(). I move that into SubstituiTexto, which returns false when the interface, its text or its editable text is absent. The callers wrap it in QVERIFY, so a missing interface still fails the test, as it does now.

The helper does not change what the existing test asks of the program. With "Face Rosa" in the field, the lambda calls replaceText(0, 9, ...) with the new text today, and the helper makes the same call. The one difference is a null interface for the line edit. The present lambda calls editableTextInterface() on alvo before any check, so it would crash there, while the helper reports false and QVERIFY records an ordinary failure.

Unusual values belong to the same subject, since they also decide whether a request from a screen reader is taken, adjusted or ignored. The header of TSpinEdit says that such a value is rounded to a whole number and clamped to the 32-bit range, and that what is not a number at all changes nothing. I put these in a table because the steps are identical for each one: set the value, then read the text, the current value, the count of OnChange and whether a face was analysed.

From the starting 20, a request for 24.6 must give "25", and one for -3.4 must give "-3". I avoid fractions that end in exactly .5, because the header does not say which way a tie goes. The value -1e10 must give "-2147483648", the low end, which is where a careless conversion to int would wrap round. The string "vinte" must leave "20" and fire nothing. In the first three cases OnChange fires once and a face is analysed, and in the last case neither happens.

I considered adding these checks to the tests that already exist, but those run as long sequences in which each step starts from the state left by the one before. A fraction or a locked field placed in the middle would depend on everything above it, and a failure would hide the checks that come after it. With separate slots, init gives every row a new window, so the starting 20 and the absence of any analysis hold for each of them.

Nothing outside the tests has to change, since every expectation comes from the contracts of the two controls and the accessors of the window. The opening comment does need a small correction, because it should also say that a locked control is left alone. No existing check is dropped or loosened. If one of the new cases ever fails, its row name or its function name tells which promise to a screen reader user has been broken.

@@ -4,7 +4,8 @@
 // accessibility interface: every control has a Portuguese name and the right
 // role and is reachable in the tree, nothing in the tree is nameless, Tab
 // walks the form's order, a whole lesson can be done without the mouse,
-// what a screen reader sets drives the analysis, and the views' tips, with
+// what a screen reader sets drives the analysis, unless the control is locked,
+// which then stays as it was, and the views' tips, with
 // the count of the faces the removal keeps, are read as their descriptions. How a screen reader hears
 // it all over the desktop's accessibility bus is tests/atspi/'s to check.
 #include "ControlesRemocao.h"
@@ -46,6 +47,16 @@
     for (const auto& [rotulo, relacao] : acessivel->relations(QAccessible::Label))
         textos << rotulo->text(QAccessible::Name);
     return textos;
+}
+
+// Replaces the whole text of a field as an assistive tool does; false when
+// the field offers no text to edit.
+bool SubstituiTexto(QAccessibleInterface* campo, const QString& texto)
+{
+    if (!campo || !campo->editableTextInterface() || !campo->textInterface())
+        return false;
+    campo->editableTextInterface()->replaceText(0, campo->textInterface()->characterCount(), texto);
+    return true;
 }
 
 QAccessibleInterface* Foco()
@@ -77,6 +88,11 @@
     void textoDaListaPorQualquerMeio_data();
     void textoDaListaPorQualquerMeio();
     void escolhaNaListaPeloLeitorDeTela();
+    void valorForaDoComum_data();
+    void valorForaDoComum();
+    void campoSomenteLeitura();
+    void listaDesativada_data();
+    void listaDesativada();
 
 };
 
@@ -274,6 +290,63 @@
     QCOMPARE(j.SpinY->Text(), QString());
 }
 
+void TesteAcessibilidade::valorForaDoComum_data()
+{
+    QTest::addColumn<QVariant>("pedido");
+    QTest::addColumn<QString>("lido");  // the field's text afterwards; it starts at 20
+    QTest::addColumn<int>("mudancas");
+
+    QTest::newRow("a fraction") << QVariant(24.6) << "25" << 1;
+    QTest::newRow("a negative fraction") << QVariant(-3.4) << "-3" << 1;
+    QTest::newRow("below the range") << QVariant(-1e10) << "-2147483648" << 1;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("vinte")) << "20" << 0;
+}
+
+void TesteAcessibilidade::valorForaDoComum()
+{
+    // Rounded and clamped to what the field holds; what is no number changes nothing.
+    QFETCH(QVariant, pedido);
+    QFETCH(QString, lido);
+    QFETCH(int, mudancas);
+    const TControlesRemocao& j = *controles_;
+    QAccessibleValueInterface* valor = Acessivel(j.SpinX)->valueInterface();
+    QVERIFY(valor);
+    QSignalSpy mudou(j.SpinX, &TSpinEdit::OnChange);
+    valor->setCurrentValue(pedido);
+    QCOMPARE(j.SpinX->Text(), lido);
+    QCOMPARE(valor->currentValue().toInt(), lido.toInt());
+    QCOMPARE(mudou.count(), mudancas);
+    QCOMPARE(j.Janela->FaceAnalisada(), mudancas > 0);
+}
+
+void TesteAcessibilidade::campoSomenteLeitura()
+{
+    // A read-only field says so and keeps its text; unlocked, it takes values again.
+    const TControlesRemocao& j = *controles_;
+    QAccessibleInterface* campo = Acessivel(j.SpinX);
+    QAccessibleValueInterface* valor = campo->valueInterface();
+    QVERIFY(valor);
+    QVERIFY(!campo->state().readOnly);
+    QSignalSpy mudou(j.SpinX, &TSpinEdit::OnChange);
+
+    j.SpinX->setReadOnly(true);
+    QVERIFY(campo->state().readOnly);
+    valor->setCurrentValue(25);
+    QCOMPARE(j.SpinX->Text(), QStringLiteral("20"));
+    QTest::keyClick(j.SpinX, Qt::Key_Up);
+    QCOMPARE(j.SpinX->Text(), QStringLiteral("20"));
+    QCOMPARE(mudou.count(), 0);
+    QVERIFY(!j.Janela->FaceAnalisada());
+
+    j.SpinX->setReadOnly(false);
+    QVERIFY(!campo->state().readOnly);
+    valor->setCurrentValue(25);
+    QCOMPARE(j.SpinX->Text(), QStringLiteral("25"));
+    QTest::keyClick(j.SpinX, Qt::Key_Up);
+    QCOMPARE(j.SpinX->Text(), QStringLiteral("26"));
+    QCOMPARE(mudou.count(), 2);
+}
+
 void TesteAcessibilidade::remocaoNasDescricoesDasVistas()
 {
     // From (20, 5, 0) the unturned cube shows Face Vermelha alone; turned by 45
@@ -342,11 +415,7 @@
             j.ComboFace->setEditText(texto);
             return;
         }
-        QAccessibleInterface* alvo = Acessivel(j.ComboFace->lineEdit());
-        QAccessibleEditableTextInterface* edicao = alvo->editableTextInterface();
-        QAccessibleTextInterface* texto0 = alvo->textInterface();
-        QVERIFY(edicao && texto0);
-        edicao->replaceText(0, texto0->characterCount(), texto);
+        QVERIFY(SubstituiTexto(Acessivel(j.ComboFace->lineEdit()), texto));
     };
     QSignalSpy mudou(j.ComboFace, &TComboBox::OnChange);
     escreve(QStringLiteral("Face Verde"));
@@ -400,5 +469,46 @@
         QVERIFY(!lista->child(i)->state().selected);
 }
 
+void TesteAcessibilidade::listaDesativada_data()
+{
+    QTest::addColumn<QString>("meio");
+    QTest::newRow("its edit field's editable text") << "campo";
+    QTest::newRow("an entry's toggle action") << "entrada";
+}
+
+void TesteAcessibilidade::listaDesativada()
+{
+    // A disabled list keeps its entry and the analysis; enabled, it takes the same request.
+    QFETCH(QString, meio);
+    const TControlesRemocao& j = *controles_;
+    j.ComboFace->EscolheItem(4);
+    QCOMPARE(j.Janela->FaceDaAnalise(), 4);
+    QAccessibleInterface* lista = Acessivel(j.ComboFace->view());
+    QVERIFY(lista);
+    const auto pedeVerde = [&] {
+        if (meio == QLatin1String("campo")) {
+            QVERIFY(SubstituiTexto(Acessivel(j.ComboFace->lineEdit()), QStringLiteral("Face Verde")));
+            return;
+        }
+        QAccessibleActionInterface* acao = lista->child(2)->actionInterface();
+        QVERIFY(acao);
+        acao->doAction(QAccessibleActionInterface::toggleAction());
+    };
+
+    j.ComboFace->setEnabled(false);
+    pedeVerde();
+    QCOMPARE(j.ComboFace->ItemIndex(), 4);
+    QCOMPARE(j.ComboFace->currentText(), QStringLiteral("Face Rosa"));
+    QVERIFY(lista->child(4)->state().selected);
+    QVERIFY(!lista->child(2)->state().selected);
+    QCOMPARE(j.Janela->FaceDaAnalise(), 4);
+
+    j.ComboFace->setEnabled(true);
+    pedeVerde();
+    QCOMPARE(j.ComboFace->ItemIndex(), 2);
+    QCOMPARE(j.ComboFace->currentText(), QStringLiteral("Face Verde"));
+    QCOMPARE(j.Janela->FaceDaAnalise(), 2);
+}
+
 QTEST_MAIN(TesteAcessibilidade)
 #include "tst_acessibilidade.moc"
